In `open()`, `sim_tone` and `sim_harmonics` each hold several values, yet a script has to build the comma-separated text itself. Accept a list or tuple of those values as well, so that notebooks can pass computed numbers directly. Text, single numbers and `None` must keep working as today.

`Open` fills `o.simTone` and `o.simHarmonics` with `OptionalText(...).value_or("")`, which treats the keyword as one value. Both options are really lists: `BenchOptions` describes them as `PEAK_V,HZ[,NODE]` and `DBC,DBC,...`. A script that has its harmonic levels in a Python list must therefore format and join them before the call. If it passes the list itself, `OptionalText` has no notion of separate items, so the result is probably Python's own rendering with brackets, which the later option check should refuse.

I want the conversion to happen in the binding, because the options already have a well-defined text form and the code that parses it can stay as it is. A small helper joins the items of a list or tuple with commas and converts each item with `Text`, so a number inside a list is written just as a single number is. Everything else still goes through `OptionalText`. I test for list and tuple explicitly instead of iterating over whatever is iterable, because a `str` is iterable too and would be split into characters. `sim_rx` and `sim_seed` each hold one value, so they keep their present conversion.

With `sim_harmonics=[-60, -70]`, the present line hands the whole list to `OptionalText`, while the new one should give `-60,-70`. With `sim_tone=(0.5, 1000, "A")`, the helper should give `0.5,1000,A`, so numbers and a node name can be mixed. The text `"0.5,1000"` takes the same path as before. An empty list gives an empty string, the same as `None`. An empty item keeps its comma, because the separator does not depend on the text collected so far; a malformed list therefore reaches the option check with its gap intact.

A test should pin down that a list and its comma-separated text configure the same simulated bench for both keywords, that a tuple behaves like a list, and that text, a single number and `None` behave as they do now. It should also pass a list with an unusable item and expect the program's usual refusal, since the helper itself judges no values.

@@ -52,6 +52,22 @@
     // starting point.
     return ShippedDataDirectory(QDir(moduleDir).absoluteFilePath(QStringLiteral("../../..")));
 }
+
+// An option of several values as the comma-separated text the program reads: the items of a
+// list or tuple joined, anything else as OptionalText gives it (None: empty).
+std::string JoinedText(const py::object& value) {
+    // Only these two are taken apart: a str is iterable too, but is the whole text already.
+    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value))
+        return OptionalText(value).value_or("");
+    std::string text;
+    const char* separator = "";
+    for (const py::handle item : value) {
+        text += separator + Text(py::reinterpret_borrow<py::object>(item));
+        separator = ",";
+    }
+    return text;
+}
+
 // Turns open()'s keywords into headless::BenchOptions on the calling thread, raising the program's
 // own message for a bad value before any ScriptBench exists. A keyword left None keeps the
 // option's default, and each ...Given flag records that the script set it, so the options it did
@@ -101,8 +117,8 @@
         o.parityIndex = *p;
         o.parityGiven = true;
     }
-    o.simTone = OptionalText(simTone).value_or("");
-    o.simHarmonics = OptionalText(simHarmonics).value_or("");
+    o.simTone = JoinedText(simTone);
+    o.simHarmonics = JoinedText(simHarmonics);
     o.simRx = OptionalText(simRx).value_or("");
     // Always converted, since the def's default of 1.0 is a number, never None.
     o.simSpeed = ScriptReal(simSpeed, headless::kSimSpeedRule, "sim_speed");
